Two single-instance tests each spell out the same steps to bring up a running instance in a second process and wait until it receives. Give that precondition one shared definition, so the two tests cannot drift apart, and still stop a test whose peer never gets there.

AWindowOfAnotherUsersProcessIsPassedOver and AHungRunningInstanceTimesTheSendOut open with the same sequence. Each starts hand_over_peer in its "first" mode, asserts that the child exists, declares an output string, and asserts that read_until_line gives "receiving". Only the argument list differs: the hung test appends "hung". The output string exists only because read_until_line needs somewhere to keep pending text, and it distracts from what each test is about. If one copy of the wait changes, the other can easily be forgotten.

I move the sequence into start_receiving_peer, which takes the peer's arguments and gives back a FixtureChild. Taking the whole argument vector keeps "first", id, "1" and "hung" readable in the tests, just as they are passed to start_fixture today. A gtest ASSERT macro returns from a void function, so it does not fit in a helper that returns the child. The helper therefore follows the convention of start_fixture: it records a failure and returns null. Each test keeps its ASSERT_TRUE(peer), which now covers both the start and the wait.

For the hung test with a healthy peer, read_until_line gives "receiving" under the present lines, the assertion holds and the test goes on to acquire the secondary guard. Under the new lines the same text passes the comparison, the peer is returned and the test goes on in the same way. If the peer ends early, read_until_line probably gives an empty string. Today ASSERT_EQ then stops the test; afterwards the helper reports the line as "" and returns null, and ASSERT_TRUE(peer) stops the test. The comparison stays an exact one, so a line such as "receiving late" still fails although it has the right prefix.

Such a failure now shows two messages, one from the helper and one from the calling test, and the second is useful because it points at the test. A peer that is given up inside the helper is still terminated and waited for, because FixtureChild does that when it is dropped. Text left in the output string is lost when the helper returns, which suits only callers that read nothing further from the peer by line. The two existing tests already pin down the helper's successful path, so I see no need for a test of its own.

@@ -84,6 +84,18 @@
     if (!chunk || chunk->status != ReadStatus::data) return "";
     pending.append(buffer, chunk->size);
   }
+}
+
+// Starts a peer with these arguments and waits until it receives as the running instance; null (and a
+// failed test) when it does not get there.
+FixtureChild start_receiving_peer(std::vector<std::string> arguments) {
+  FixtureChild peer = start_fixture("hand_over_peer", std::move(arguments));
+  if (!peer) return nullptr;
+  std::string output;
+  const std::string line = read_until_line(*peer, "receiving", output);
+  if (line == "receiving") return peer;
+  ADD_FAILURE() << "the peer does not receive, its line: " << testing::PrintToString(line);
+  return nullptr;
 }
 
 class Receiving {
@@ -209,10 +221,8 @@
 // check is shown on a real window of another process, against this process's user and another one.
 TEST(WindowsSingleInstance, AWindowOfAnotherUsersProcessIsPassedOver) {
   const std::string id = identifier("user");
-  FixtureChild peer = start_fixture("hand_over_peer", {"first", id, "1"});
-  ASSERT_TRUE(peer);
-  std::string output;
-  ASSERT_EQ(read_until_line(*peer, "receiving", output), "receiving");
+  FixtureChild peer = start_receiving_peer({"first", id, "1"});
+  ASSERT_TRUE(peer);
   const std::wstring window_class = utf8_to_wide(id + "-sic");
   const std::wstring window_name = utf8_to_wide(id + "-siw");
   const HWND window = FindWindowW(window_class.c_str(), window_name.c_str());
@@ -305,10 +315,8 @@
 
 TEST(WindowsSingleInstance, AHungRunningInstanceTimesTheSendOut) {
   const std::string id = identifier("hung");
-  FixtureChild peer = start_fixture("hand_over_peer", {"first", id, "1", "hung"});
-  ASSERT_TRUE(peer);
-  std::string output;
-  ASSERT_EQ(read_until_line(*peer, "receiving", output), "receiving");
+  FixtureChild peer = start_receiving_peer({"first", id, "1", "hung"});
+  ASSERT_TRUE(peer);
   SingleInstance second = acquire_as(InstanceRole::secondary, id);
   const Status sent = second.hand_over(LaunchHandOver{"C:\\work", {"tallowmere.exe"}});
   ASSERT_FALSE(sent.ok());
